When `--status` fails, the line on standard error can mislead. A follower that has been printing statuses and then loses contact is told that the meter "did not answer", and one whose connection closes before any status arrives is told that the meter "has ended". A failed write can be blamed on an unrelated earlier error, and the refusal for an untrusted socket appears in English whatever the user's language. Make these lines say what actually happened, in the user's language where a translation exists. Exit codes and printed statuses must stay as they are, because scripts depend on them.

The error line is chosen from the channel's reply alone. `NoAnswer` always gives a line ending in "did not answer", and `Ended` always gives one ending in "has ended". Neither case considers whether the meter had already given a status, although `print` runs for each status that arrives and could record that fact.

That matters most while following. `FollowStatus` returns `NoAnswer` both when the first status does not come in time and when a later one fails to come. Suppose a follower on `/srv/data` prints ten statuses and the meter then hangs. The present line says that the meter running for `/srv/data` did not answer, right after ten answers. With the new lines the same run says "The meter running for /srv/data has stopped sending its status." If the first status never comes, the wording stays as it is today, because there it is accurate.

`Ended` has the opposite problem. The channel closes a status request unanswered while the meter cannot tell its figures, and a follow request is probably treated the same way. A follower that meets this has received nothing, yet it reads that the meter has ended, while the meter may well be running and only not ready. With no status received, all this code knows is that the connection closed, so the new line says that the meter closed the connection without giving its status. After at least one status, "has ended" remains the right reading and keeps its text.

One boolean, `heard`, is enough to separate these cases. I set it in `print`, since both the follower and the single request hand their statuses to that lambda. It becomes true before the write, because it records what the meter did and not what happened to our output. If the write then fails, the failure outranks the reply anyway, so the value of `heard` does not affect the line. The alternative would be more values in `CInstanceChannel::Reply`, but that widens an interface other code uses for a distinction that only this wording needs.

I considered naming the length of the silence in the new text, since the follower has a fixed limit for it. That would sometimes be false: `NoAnswer` also covers a meter that replies with something we do not understand, and that can happen at once. "Has stopped sending its status" holds for both causes, so I leave the duration out and explain why in a comment beside the text.

The write failure has a subtler flaw. `print` stores `errno` when it is non-zero and falls back to `EIO` otherwise, but nothing clears `errno` before `WriteAll` runs. The fallback therefore works only if every earlier call happened to leave `errno` at 0, and the socket work that precedes a status can easily leave something there. Say `errno` is 11, `EAGAIN` on Linux, from a socket read, and `WriteAll` then fails without setting it. The present code stores 11 and the user reads about a temporarily unavailable resource; with `errno` set to 0 first, the code stores `EIO` and reports an input/output error. When `WriteAll` does set `errno`, for instance to `EPIPE`, both versions store the same value. The reset belongs directly before the call, after the line has been formatted, so that formatting cannot leave a value behind either.

The `Untrusted` line is the only reply printed with a bare `std::fprintf`, and a comment says that it is deliberately left untranslated. I see no reason for that exception: it is addressed to the same person as its neighbours, and the comment on `Tell` promises an error line in the user's language. It also writes the bytes of `dataFolder` directly, while `Tell` converts its text to the local encoding, so a folder name with accents can come out garbled on a terminal that does not use UTF-8. Sending it through `translate` and `Tell` fixes both. The English wording stays identical, and whether the socket is refused is still decided by the channel.

The two new sentences and the refusal need entries in the translation catalogues before they appear in other languages. Until then `translate` returns the source text, so users get accurate English, which is no worse than today's refusal and better than a translated sentence that is wrong.

Nothing changes for scripts that look at the exit code. Each of these replies still ends in `kExitNoMeter` with one line on `err`, and a write failure still gives `kExitFailure`. A script that matches the error text while following would notice the new wording, but only in the two situations where the old wording was wrong. I add this to the comment at the top so that the exit code is understood as the stable part.

Tests should drive a follower against a small local server. One that sends a valid status and then a malformed line should produce the "stopped sending" text without waiting out the silence limit. One that closes after a status should keep "has ended", and one that closes before any status should get the new closing text. Each should also check for `kExitNoMeter` and exactly one error line. The `errno` case needs a `WriteAll` that fails without a reason, which is hard to provoke with a real stream, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Asks the meter running on a data folder for its status through CInstanceChannel, once or while
  * following, and prints each status as text or JSON. A write failure outranks the channel's reply:
  * it gives kExitFailure. Otherwise Answered gives kExitSuccess, and every other reply gives
- * kExitNoMeter with one line on `err`.
+ * kExitNoMeter with one line on `err`. That line tells a meter that never gave a status from one
+ * that gave some and was then lost; the exit code is the same for both, so scripts should read
+ * the code and not the line.
  */
 #include "cli/StatusCommand.h"
 
@@ -23,6 +25,30 @@
     std::fprintf(err, "%s\n", line.toLocal8Bit().constData());
 }
 
+// The line for a meter that gave no status in time, or none in our words; "%1" is the folder.
+// `heard`: it had given at least one before. The reply does not tell the two causes apart, so the
+// text names no waiting time.
+QString SilentMeterText(bool heard) {
+    if (heard) {
+        return QCoreApplication::translate(
+            "StatusCommand", "The meter running for %1 has stopped sending its status.");
+    }
+    return QCoreApplication::translate("StatusCommand",
+                                       "The Tallyglass meter running for %1 did not answer.");
+}
+
+// The line for a meter that closed the connection; "%1" is the folder. One that closes it before
+// any status may still be running, only unable to tell its figures yet.
+QString ClosedMeterText(bool heard) {
+    if (heard) {
+        return QCoreApplication::translate("StatusCommand",
+                                           "The Tallyglass meter running for %1 has ended.");
+    }
+    return QCoreApplication::translate(
+        "StatusCommand",
+        "The meter running for %1 closed the connection without giving its status.");
+}
+
 }  // namespace
 
 int RunStatus(const std::string& dataFolder, StatusFormat format, bool follow, std::FILE* out,
@@ -33,9 +59,14 @@
     // Non-zero once a write to `out` has failed. EIO stands in when WriteAll leaves errno at 0, so
     // a failure is never lost.
     int writeError = 0;
+    // Whether the meter gave any status: the line about a lost meter depends on it.
+    bool heard = false;
     const auto print = [&](const MeterStatus& status) {
         const std::string line =
             format == StatusFormat::Json ? StatusJson(status) : StatusText(status) + "\n";
+        heard = true;
+        // Earlier calls, the socket's among them, may have left errno set: not this write's reason.
+        errno = 0;
         if (!WriteAll(out, line)) {
             writeError = errno != 0 ? errno : EIO;
             return false;
@@ -71,20 +102,16 @@
                           .arg(folder));
             break;
         case CInstanceChannel::Reply::NoAnswer:
+            Tell(err, SilentMeterText(heard).arg(folder));
+            break;
+        case CInstanceChannel::Reply::Untrusted:
             Tell(err, QCoreApplication::translate(
-                          "StatusCommand", "The Tallyglass meter running for %1 did not answer.")
+                          "StatusCommand",
+                          "tallyglass: the socket for %1 is not this user's alone: not asked.")
                           .arg(folder));
             break;
-        // This line is printed as it stands, without translation.
-        case CInstanceChannel::Reply::Untrusted:
-            std::fprintf(err,
-                         "tallyglass: the socket for %s is not this user's alone: not asked.\n",
-                         dataFolder.c_str());
-            break;
         case CInstanceChannel::Reply::Ended:
-            Tell(err, QCoreApplication::translate("StatusCommand",
-                                                  "The Tallyglass meter running for %1 has ended.")
-                          .arg(folder));
+            Tell(err, ClosedMeterText(heard).arg(folder));
             break;
     }
     // Every reply except Answered ends here.
